The transform commands check their numbers in double precision, but the 3D nodes hold floats. A scale of 1E-50 therefore passes the "above 0" test and is stored as 0, and a position, distance or angle of 1E39 reaches the node as infinity. Later commands may be unable to bring such an object back.

A scale that is 0 in single precision should give error 79. A value outside the single-precision range should give error 29, as should a move or rotation whose result would leave that range. A refused command must leave the object as it was.

Commande_Transformation reads each argument into a double, tests it against 0 when the row has `positives` set, and then stores `float(valeur)` in `v`. The test and the stored value are therefore in different precisions. The rows hand `v` to the node, so a number can pass the check as a double and reach the node as a float that the check would have refused.

The first case is a very small scale. With 1E-50 on T_SCALE, the present test `valeur <= 0` is false, so no error is raised. The conversion then gives 0, because the smallest positive float is about 1.4E-45, and the row writes 0 into Echelle. The struct documents a value of at most 0 as error 79, so a scale of 0 is exactly what the command means to refuse. With the new check, the float is tested as well, and 1E-50 reports error 79. A scale of 0.5 gives the same float as before and still passes.

The second case is a very large number. The largest float is about 3.4E38, and converting 1E39 is undefined behaviour in C++; on the usual IEEE hardware it gives infinity. Today T_POSITION stores that infinity as a coordinate and T_X_ROTATE passes it to Fixe_Tangage. The rotation is the worse of the two, because a new angle turns the node by the difference with the former one. Once the former angle is infinite, going back to 0 still means turning by an infinite amount, so the program probably cannot repair the object with another rotation.

I considered clamping large values to the float limit, but that would silently place an object somewhere the program did not ask for. This command already refuses bad values before touching the node, so refusing fits better. For the number I take error 29, Expression_Arithmetique, which is what Argument_Nombre reports by default when an argument is not a usable number. Error 79 would be wrong here, since 1E39 is neither zero nor negative.

The order of the tests inside the value check matters. A scale of -1E50 gives error 79 today, and it should not turn into error 29 just because it is also out of range. So the comparison of the double with 0 still counts first, and the range error is raised only when the sign is not the problem. The range is also decided before any conversion, so the undefined conversion never runs. Writing the comparison as "the magnitude is at most the maximum" makes it false for a NaN, which is therefore refused too.

Checking the values one by one is not enough for every row. T_MOVE adds a distance to the present position, so an object at X 3E38 facing along X and moved by another 3E38 would end near 6E38, which a float cannot hold, although both numbers are valid floats. The rotations have the same weakness through the difference: going from 3E38 to -3E38 degrees asks for a turn of -6E38. These results depend on the node, so they cannot be tested while the arguments are being read.

For those rows I want a second, optional function next to `applique`, which looks at the node and the values and says whether the result stays finite. The alternative is to apply the transform, inspect the node and restore it on failure, but a rotation changes several members at once and undoing it cleanly is harder. Asking first also keeps the rule stated at the top of the function, that the node is touched only after every check has passed. The member defaults to null, so rows that simply assign their values, such as T_POSITION and T_SCALE, need no change.

This test has to come last, after Objet_3D_Existant and the test of the kind, because it needs a real node. A missing object therefore keeps its own error, and a kind that takes no transform is still ignored silently, provided the values themselves are acceptable. Each value is still checked as soon as it is read, so scales 2, 0, 5 still stop at the 0 without evaluating the 5.

One boundary deserves a mention. A double slightly above the largest float, such as 3.4028235E38, is normally rounded down to that maximum today, and it will now be refused. I accept that, because the number really is outside the range and a coordinate of that size has no practical use. It also remains to be checked how the message of error 29 reads when the evaluation itself succeeded and left no detail.

Tests should pin down error 79 for scales of 1E-50 and -1E50, and error 29 for a position, a distance and an angle of 1E39. They should also cover the move from 3E38 by 3E38 and the turn from 3E38 to -3E38. After each refusal, the position, angles and scale should equal their former values. A three-value scale whose last value is 1E-50 is worth adding, because it shows that the first two values are not applied either.

@@ -1,6 +1,9 @@
 // The transforms of one 3D object: position, move, rotation angles, scale,
 // visibility. One row per command: how many values follow N, whether they must
 // be above 0, whether the command first needs a scene to exist, and what it sets.
+#include <cmath>
+#include <limits>
+
 #include "controls/scene3d.h"
 #include "executor/dispatch/conventions.h"
 #include "executor/scene3d/scene3d_commands.h"
@@ -14,13 +17,24 @@
 // its instantiation at the end, and no new checking code.
 struct Transformation_3D {
     int valeurs;
-    bool positives; // at most 0: error 79
+    bool positives; // at most 0, as a double or once a float: error 79
     bool scene;     // no SCENE3D exists: error 81
     bool ciel;      // a sky box takes it too
     // May read v[0] to v[valeurs - 1] only, as nothing else in the array is set. The lambdas
     // capture nothing, which lets them convert to this plain pointer.
     void (*applique)(Noeud_3D& noeud, const float* v);
+    // False when the values, finite themselves, would take the node beyond the floats: error 29.
+    // Null for the rows where that cannot happen.
+    bool (*accepte)(const Noeud_3D& noeud, const float* v) = nullptr;
 };
+
+static bool Position_Finie(const QVector3D& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+// A new angle turns the node by its difference with the former one, which must be finite too.
+static bool Ecart_Fini(float nouveau, float ancien) {
+    return std::isfinite(nouveau - ancien);
+}
 
 // clang-format off
 const Transformation_3D T_POSITION{3, false, true, false, [](Noeud_3D& n, const float* v) { n.Position = {v[0], v[1], v[2]}; }};
@@ -31,13 +45,19 @@
 const Transformation_3D T_Z_POSITION{1, false, false, false, [](Noeud_3D& n, const float* v) { n.Position.setZ(v[0]); }};
 // The value may be negative, since `positives` is false; it goes to Avance instead of being
 // assigned to a coordinate.
-const Transformation_3D T_MOVE{1, false, true, false, [](Noeud_3D& n, const float* v) { n.Avance(v[0]); }};
+const Transformation_3D T_MOVE{1, false, true, false, [](Noeud_3D& n, const float* v) { n.Avance(v[0]); },
+    [](const Noeud_3D& n, const float* v) { return Position_Finie(n.Position + v[0] * n.Direction()); }};
 // The three values follow the order X, Y, Z and use the same setters as the one-axis rows below.
 const Transformation_3D T_ROTATE{3, false, true, false, [](Noeud_3D& n, const float* v) {
-    n.Fixe_Tangage(v[0]); n.Fixe_Lacet(v[1]); n.Fixe_Roulis(v[2]); }};
-const Transformation_3D T_X_ROTATE{1, false, false, false, [](Noeud_3D& n, const float* v) { n.Fixe_Tangage(v[0]); }};
-const Transformation_3D T_Y_ROTATE{1, false, false, false, [](Noeud_3D& n, const float* v) { n.Fixe_Lacet(v[0]); }};
-const Transformation_3D T_Z_ROTATE{1, false, false, false, [](Noeud_3D& n, const float* v) { n.Fixe_Roulis(v[0]); }};
+    n.Fixe_Tangage(v[0]); n.Fixe_Lacet(v[1]); n.Fixe_Roulis(v[2]); },
+    [](const Noeud_3D& n, const float* v) {
+    return Ecart_Fini(v[0], n.Tangage()) && Ecart_Fini(v[1], n.Lacet()) && Ecart_Fini(v[2], n.Roulis()); }};
+const Transformation_3D T_X_ROTATE{1, false, false, false, [](Noeud_3D& n, const float* v) { n.Fixe_Tangage(v[0]); },
+    [](const Noeud_3D& n, const float* v) { return Ecart_Fini(v[0], n.Tangage()); }};
+const Transformation_3D T_Y_ROTATE{1, false, false, false, [](Noeud_3D& n, const float* v) { n.Fixe_Lacet(v[0]); },
+    [](const Noeud_3D& n, const float* v) { return Ecart_Fini(v[0], n.Lacet()); }};
+const Transformation_3D T_Z_ROTATE{1, false, false, false, [](Noeud_3D& n, const float* v) { n.Fixe_Roulis(v[0]); },
+    [](const Noeud_3D& n, const float* v) { return Ecart_Fini(v[0], n.Roulis()); }};
 // One scale of 0 or less refuses the whole command, so the node never receives part of the three
 // values.
 const Transformation_3D T_SCALE{3, true, true, false, [](Noeud_3D& n, const float* v) { n.Echelle = {v[0], v[1], v[2]}; }};
@@ -50,10 +70,24 @@
 const Transformation_3D T_HIDE{0, false, false, true, [](Noeud_3D& n, const float*) { n.Visible = false; }};
 // clang-format on
 
+// Puts a value just read into single precision, as the nodes hold it. A scale of 1E-50 is above 0
+// as a double but 0 as a float: error 79, like any scale of 0 or less, however large. Another
+// value beyond the floats, or a NaN, for which `contenue` is false too, is error 29.
+static bool Valeur_Simple(double valeur, bool positive, float& simple) {
+    const bool contenue = std::abs(valeur) <= double(std::numeric_limits<float>::max());
+    simple = contenue ? float(valeur) : 0.0f;
+    if (positive && (valeur <= 0 || (contenue && simple <= 0))) {
+        Erreur_Execution(Erreur::Valeur_Nulle_Ou_Negative);
+        return false;
+    }
+    if (!contenue) Erreur_Execution(Erreur::Expression_Arithmetique);
+    return contenue;
+}
+
 template <const Transformation_3D& T> void Commande_Transformation() {
     // The node is touched only after every check has passed, so a refused command leaves the
     // object as it was. The order of the checks decides which error is reported: range of N,
-    // values, scene, then existence.
+    // values, scene, existence, then the result on the node.
     const Contexte_Interpreteur& f = Contexte;
     double x;
     if (!Argument_3D(f.Parametre[1], x)) return;
@@ -66,11 +100,7 @@
         if (!Argument_Nombre(f.Parametre[size_t(i) + 2], valeur)) return;
         // Tested as each value is read: with scales 2, 0, 5 the command stops at the 0 and does
         // not evaluate the 5.
-        if (T.positives && valeur <= 0) {
-            Erreur_Execution(Erreur::Valeur_Nulle_Ou_Negative);
-            return;
-        }
-        v[i] = float(valeur);
+        if (!Valeur_Simple(valeur, T.positives, v[i])) return;
     }
     // Any existing scene is enough here; the 3D target is not consulted, because the object
     // carries its own scene number.
@@ -84,7 +114,12 @@
     // A kind that takes no transform is ignored without an error. A sky box gets through only for
     // T_SHOW and T_HIDE.
     if (!Genre_Transformable(genre) && !(T.ciel && genre == O3D_SKYBOX)) return;
-    T.applique(*Noeuds_Objets_3D[size_t(n)], v);
+    Noeud_3D& noeud = *Noeuds_Objets_3D[size_t(n)];
+    if (T.accepte && !T.accepte(noeud, v)) {
+        Erreur_Execution(Erreur::Expression_Arithmetique);
+        return;
+    }
+    T.applique(noeud, v);
     Actualise_Objet_3D(n);
 }
 // One instantiation per row, needed because the template is defined in this source file.
